A hostile input that makes the program hang also hangs its test. The harness waits for the child process without any bound, so one stuck run blocks every case after it, and nobody learns which input caused it. Cases that send a signal give up waiting for the temporary file after a minute, and then wait forever as well.

Each run should have a time limit, two minutes unless its case sets another. A run still going at that point should be killed and its case should fail, saying so. Tests should cover the limit itself.

The harness forks the program, optionally sends it a signal, and then calls `::waitpid(child, &status, 0)`. That call has no time limit. If the child never ends, `run` never returns, and no check after it gets a chance to report anything. For a test whose subject is hostile input, a hang is one of the failures most worth catching, and it is the one failure that this code cannot express.

The signal cases look bounded, but they are not. They poll the inotify descriptor and the child's pidfd for at most 60000 milliseconds. If neither becomes readable, `::poll` returns 0, the condition is false and no signal is sent. Control then falls through to the same blocking `waitpid`. The timeout only limits the wait for the temporary file, and the run as a whole can still last forever.

The result type is part of the gap. `Outcome` holds an exit status, a terminating signal and the error text. If I merely killed a slow child, the case would show signal 9 and status -1, which could equally mean that something else on the machine killed it. I want a separate `timedOut` flag, set only where the harness itself decides that time is up, so that the failure states its real cause.

The limit belongs in `Case`, next to `memoryLimit`, because it is the same kind of thing: a resource that one run may use. I add `limit` in seconds as the last member with a default of 120. The rows are positional aggregates, so a trailing member with a default leaves the existing ones valid and unchanged. Two minutes is deliberately generous, because sanitized builds and busy machines are slow, and the purpose is to catch a hang, not to measure speed.

I considered `alarm` in the child before `execv`, since a pending alarm survives the exec. It would be shorter, but the program would then die of SIGALRM, which it could catch or block, and the harness could only guess that the limit was the reason. `RLIMIT_CPU` would sit neatly beside `RLIMIT_AS`, but it counts processor time, so a program blocked on a read or stopped would never reach it. Keeping the clock in the parent covers both the busy hang and the idle one.

The parent already has the right tool. The signal branch opens a pidfd, which becomes readable when the child ends, and polls it. I move that descriptor out of the branch so that every run has one, and after the optional signal I poll it until the deadline. If the deadline comes first, I set `timedOut` and send SIGKILL, which a process cannot catch, block or ignore. The `waitpid` that follows then only has to reap a child that is ending.

There is one deadline for the whole run, taken just before the fork. The wait for the temporary file and the wait for the end both use it, so a signal case cannot spend the allowance twice. If the temporary file never appears, the first wait consumes all the time, the second returns at once, and the child is killed. This also replaces the fixed 60000, so a signal case now gets the same two minutes as any other run.

Both waits go through one helper, `readyBefore`, which takes an absolute time and turns it into what is left. Two details matter there. A negative timeout makes `poll` wait forever, which is precisely the fault I am removing, so time that has already passed must become 0. A wait interrupted by a signal to the test process returns EINTR, and must continue with the remaining time instead of being mistaken for an expired limit. I round the remainder up to whole milliseconds so that the wait does not end early.

A failed `pidfd_open` needs care, because the descriptor now matters to every run. `poll` ignores negative descriptors, so polling -1 would sit out the full two minutes and then kill a healthy child. I therefore report the failure with `EXPECT_GE` and apply the limit only when the descriptor is valid. The run then falls back to the plain `waitpid`, and the test has still failed loudly. The same guard keeps a failed fork away from the new `kill`, where a pid of -1 would address far more than one process.

Take a signal case whose program hangs before it creates any file. Under the present lines, `poll` returns 0 after 60000 milliseconds, nothing is sent, and `waitpid` blocks for good. With the limit at 120, `readyBefore` returns false after 120 seconds, the second call polls with a timeout of 0 and is false too, and the child receives SIGKILL. The outcome has `timedOut` true and `signal` 9, and the loop prints that the run was still going after 120 s and proceeds to the next row.

Now take a run that ends normally after a fraction of a second with status 0. Today `waitpid` returns then, and `outcome.status` is 0. With the limit, the pidfd becomes readable at the same moment, `readyBefore` returns true, `timedOut` stays false and `waitpid` collects the same status 0. Well-behaved cases pay for at most three extra system calls and nothing else.

In the main loop I only add an expectation that `timedOut` is false, directly after the run. The other checks remain and still execute for a killed run. Some of them will fail as well, which is a little noisy, but skipping them would also mean duplicating the clean-up of the output folder that the next row depends on. The new message comes first and names the cause.

The limit needs a test of its own, and it should not rely on some input that happens to hang today. SIGSTOP gives me a dependable hang: sent when the temporary file appears, it leaves the program alive but unable to finish, and SIGKILL still ends it. With a limit of 2 seconds the test expects `timedOut`, signal SIGKILL, and at least 2 seconds elapsed. If a slow machine takes longer than that to create the file, the run is killed at the limit anyway and the expectations still hold. A second, ordinary run afterwards shows that the deadline belongs to one run and does not carry over.

The helper also deserves a direct test with a pipe, since its edges are hard to reach through a real process. An empty pipe with a time already in the past must return false at once, and with 50 milliseconds it must wait at least that long. After one byte is written, the result must be true, even if the time is already up, because a child that has ended should not be called late. A -1 in the first slot confirms that an invalid descriptor is ignored and does not count as ready.

@@ -1,6 +1,7 @@
 // The real kelvo program against hostile input, each case run as a process of its own: the exit
 // status, one line on standard error naming the cause, and nothing left in the output folder
-// when the run fails (no output, no temporary file).
+// when the run fails (no output, no temporary file). A run still going at its time limit is
+// killed, and its case fails.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -45,12 +48,27 @@
     Output output = Output::file;
     int signal = 0;           // sent when the temporary output file appears
     rlim_t memoryLimit = 0;   // address space in bytes
+    int limit = 120;          // seconds after which a run still going is killed
 };
 
 struct Outcome {
     int status = -1, signal = 0;
+    bool timedOut = false;  // killed at the limit of its case
     std::string err;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until one of the descriptors is ready (true) or the time is up (false). A wait cut short
+// by a signal to this process goes on with the time that is left.
+bool readyBefore(Clock::time_point end, pollfd* descriptors, nfds_t count) {
+    for (;;) {
+        // Time already up polls once: a negative timeout would wait for ever.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        int ready = ::poll(descriptors, count, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
 
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -101,6 +119,7 @@
 
         int watch = ::inotify_init1(IN_CLOEXEC);
         ::inotify_add_watch(watch, out.c_str(), IN_CREATE);
+        const Clock::time_point end = Clock::now() + std::chrono::seconds(row.limit);
         pid_t child = ::fork();
         if (child == 0) {
             ::unsetenv("KELVO_PLUGIN_PATH");  // the plug-ins beside the program
@@ -124,18 +143,24 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
+        Outcome outcome;
+        int exited = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));  // readable once the program ends
+        EXPECT_GE(exited, 0) << "no descriptor for the program: its time limit is off";
         if (row.signal != 0) {
             // The first file made in the output folder is the temporary: signal at once, unless
-            // the program ended first.
-            int exited = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+            // the program ended first or its time is up.
             pollfd ready[] = {{watch, POLLIN, 0}, {exited, POLLIN, 0}};
-            if (::poll(ready, 2, 60000) > 0 && (ready[0].revents & POLLIN) != 0) ::kill(child, row.signal);
-            ::close(exited);
-        }
+            if (readyBefore(end, ready, 2) && (ready[0].revents & POLLIN) != 0) ::kill(child, row.signal);
+        }
+        pollfd over[] = {{exited, POLLIN, 0}};
+        if (exited >= 0 && !readyBefore(end, over, 1)) {
+            outcome.timedOut = true;
+            ::kill(child, SIGKILL);
+        }
+        ::close(exited);
         ::close(watch);
         int status = 0;
         ::waitpid(child, &status, 0);
-        Outcome outcome;
         if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
         outcome.err = read(errPath);
@@ -216,6 +241,7 @@
         if (row.memoryLimit != 0 && kSanitized) continue;
         SCOPED_TRACE(row.what);
         Outcome outcome = run(row);
+        EXPECT_FALSE(outcome.timedOut) << "still running after " << row.limit << " s: " << outcome.err;
         if (row.signal != 0) {
             EXPECT_EQ(outcome.signal, row.signal) << outcome.err;
         } else {
@@ -233,4 +259,45 @@
     }
 }
 
+TEST_F(Hostile, ARunStillGoingAtItsLimitIsKilledAndReported) {
+    // Stopped while it writes, the program never ends by itself.
+    const Case stopped{"stopped while writing",
+                       {"run", "tessivo", "--seed", "1", "--set", "28=100", "--set", "24=600", "-o", "{out}/x.json"},
+                       SIGKILL, "", "", Output::file, SIGSTOP, 0, 2};
+    const Clock::time_point begin = Clock::now();
+    Outcome outcome = run(stopped);
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_EQ(outcome.signal, SIGKILL);
+    EXPECT_GE(Clock::now() - begin, std::chrono::seconds(stopped.limit));
+    for (const auto& entry : fs::directory_iterator(out)) fs::remove(entry.path());
+
+    // The limit belongs to one run: the next has its own time.
+    const Case next{"run after a killed one",
+                    {"run", "tessivo", "--seed", "1", "--max-segments", "100000", "-o", "{out}/x.json"}, 0, "", "x.json"};
+    outcome = run(next);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_EQ(outcome.status, next.status) << outcome.err;
+    EXPECT_EQ(outputs(), std::vector<std::string>{next.writes});
+}
+
+TEST(TimeLimit, AWaitEndsWhenADescriptorIsReadyOrTheTimeIsUp) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    pollfd waits[] = {{-1, POLLIN, 0}, {ends[0], POLLIN, 0}};  // a negative descriptor is never ready
+    EXPECT_FALSE(readyBefore(Clock::now() - std::chrono::seconds(1), waits, 2));
+    const Clock::time_point begin = Clock::now();
+    EXPECT_FALSE(readyBefore(begin + std::chrono::milliseconds(50), waits, 2));
+    EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(50));
+
+    // What is ready counts, even when the time is already up.
+    EXPECT_EQ(::write(ends[1], "x", 1), 1);
+    EXPECT_TRUE(readyBefore(Clock::now() + std::chrono::seconds(60), waits, 2));
+    EXPECT_TRUE(readyBefore(Clock::now() - std::chrono::seconds(1), waits, 2));
+    EXPECT_EQ(waits[0].revents, 0);
+    EXPECT_NE(waits[1].revents & POLLIN, 0);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 }  // namespace
